The hotkey holder believes whatever stands in the SECONDS position. If a key is put there, as in `hotkey_holder F4`, it prints "holding" and ends almost at once. Text like "1m" counts as 1, and a negative or very large number gives an unrelated lifetime. A GUI test script is then told that the keys are held when they soon will not be, or stay held far too long.

SECONDS should be plain digits that a timer can run for. Anything else should be reported and end the program with code 2 before a key is taken. If the timer cannot be started, the holder should say so and exit with code 1 instead of printing "holding".

The lifetime comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. Text that does not start with a number becomes 0, and text that merely starts with one is cut off where the digits end. The result goes straight into `static_cast<UINT>(seconds) * 1000` for `SetTimer`, so a misread argument becomes a wrong lifetime without any message.

The most likely slip is to leave out SECONDS and start with the key. With `hotkey_holder F4`, `seconds` is 0 today, and `SetTimer` raises an interval of 0 to its minimum of 10 milliseconds. The program prints "holding" and the timer ends it right afterwards. Because the key loop starts at index 2, the F4 is also never read as a key. A script that waits for "holding" goes on to test against keys that are free again, and the failure then looks like a fault in the auto-player. Under the new lines the same call prints "not a number of seconds: F4" and returns 2.

Numbers can go wrong as well. For "-1" the multiplication wraps to 4294966296 milliseconds, which is above `USER_TIMER_MAXIMUM`, so the system cuts it to that maximum of about 24 days. For "5000000" the product wraps to 705032704 milliseconds, about 8 days instead of nearly 58. Nobody needs a holder for that long, but the program should not accept a figure and then quietly use another. Both are refused now, while "60" still gives 60000 milliseconds and a call without arguments still gets 120 seconds.

I parse with `std::from_chars` into a `UINT` and require that the whole text is consumed. For an unsigned type it takes no minus sign, and it reports a value that does not fit the type, so only the upper limit needs a check of its own. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate sign check to reach the same strictness. The limit is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. Checking it before the multiplication means that the product cannot wrap.

An alternative is to guess: if the first argument parses as a key, treat it as one and use the default lifetime. That would change the documented order of the arguments and make the meaning of the first one depend on its text. A clear refusal is simpler, and the script's author sees at once what to correct. Exit code 2 with the offending text in the message is also how an unknown KEY is treated, so a script has one kind of usage error to handle.

Some spellings that `atoi` tolerates stop working: "60s", "1.5", "+60" and a number with a leading space. The usage comment only promises SECONDS, so I count these as mistakes, but any script that starts the holder should be checked for them. I keep 0 valid because it is a proper number and its effect follows from what was asked: the holder ends almost immediately.

The return value of `SetTimer` is ignored today as well. If the call fails, the holder prints "holding" and then has no lifetime at all, so it keeps its keys until something closes it. I start the timer before printing "holding" and return 1 after a short message if it cannot be started. The order is safe because the timer message is only handled once the message loop runs, so even a lifetime of 0 still prints "holding" first.

A test should pin down that "F4", "1m", "-1", an empty argument and "2147484" each give the message and exit code 2 without "holding" being printed. It should also check that "2147483" is accepted and that a short lifetime such as "1" prints "holding" and then ends by itself with code 0. The failing timer is hard to provoke from outside, so I would leave that branch to review.

@@ -6,12 +6,18 @@
 // F7, F8), so that it finds no key free. Prints "holding" once it holds them all, or "refused"
 // and the key, and then the name of every key pressed ("F4"); ends when closed or after SECONDS
 // (default 120).
+//
+// SECONDS is a whole number in plain digits, at most 2147483, the longest that a timer runs. Any
+// other text there, such as a KEY without SECONDS before it, is reported and ends the program with
+// code 2 before it takes a key, as a KEY that is none does.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/function_key.h"
@@ -25,6 +31,19 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+constexpr UINT kDefaultSeconds = 120;
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;  // SetTimer counts in milliseconds
+
+// The milliseconds in `text`, a number of seconds; nothing for any text that is not digits
+// throughout, and for more than kMaxSeconds.
+std::optional<UINT> parseLifetime(std::string_view text) {
+  UINT seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxSeconds) return std::nullopt;
+  return seconds * 1000;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  UINT lifetime = kDefaultSeconds * 1000;
+  if (argc > 1) {
+    const std::optional<UINT> given = parseLifetime(argv[1]);
+    if (!given) {
+      say(std::string("not a number of seconds: ") + argv[1]);
+      return 2;
+    }
+    lifetime = *given;
+  }
   HeldKeys held;
   for (int i = 2; i < argc; ++i) {
     const std::optional<autoplayer::FunctionKey> key = autoplayer::parseFunctionKey(argv[i]);
@@ -80,8 +107,12 @@
       return 1;
     }
   }
+  // Without the timer the keys would stay taken until something closed the window.
+  if (SetTimer(hwnd, kLifetimeTimer, lifetime, nullptr) == 0) {
+    say("no timer");
+    return 1;
+  }
   say("holding");
-  SetTimer(hwnd, kLifetimeTimer, static_cast<UINT>(seconds) * 1000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
